The tests of tavosso-platform-check look at most reports only in part. For the conforming platform the summary is compared in full, but for a broken library only its end is checked, and a run with skipped promises does not check it at all, so a wrong count could go unnoticed. Please check the summary against the reported lines in those runs too, and make sure that rejected arguments and a missing library give no report. Also cover a broken library listed before or after a complete one, non-conversion defects without --lookup, and a different --timeout.

The program under test gives its verdict in three forms: the exit status, one marked line per promise, and a closing summary with four counts. A user who reads only the last line relies on those counts, so the tests should establish that the three forms agree. At present they do so fully in one situation, which is the conforming platform with a lookup name.

In FindsAllPromisesKeptByStandin the expected summary is built from the number of kept lines, with the zeros for broken and skipped written into the text. That only works when nothing is broken or skipped. BreaksOnlyOnePromise therefore falls back to the ending " kept, 1 broken, 0 skipped\n", and its comment explains that the kept count differs from library to library. SkipsConversionsWithoutLookup, ReportsUnexpectedConversion and FindsFunctionsInSeveralLibraries do not look at the summary.

The kept count need not be known in advance, though. Findings already separates the lines by their mark, so the expected summary can be computed from the same output. I give Findings a Summary function that counts the kept, broken and skipped lines, adds them up for the total, and produces the text in the format that the conforming run already pins. This works for any mixture of marks, without a fixed number of promises in the tests.

Take a broken library such as url_counts_nul, and suppose its run prints 19 "ok" lines and one "BROKEN" line. If the summary wrongly read "26 promises: 25 kept, 1 broken, 0 skipped", the present suffix check would accept it, because the text after the kept count is right. With the computed summary the output has to end with "20 promises: 19 kept, 1 broken, 0 skipped", and the wrong text fails.

The run without --lookup shows the other half. Suppose it prints 14 "ok" lines and six "skipped" lines. Today the test checks status 0, no broken line, and the wording of the skipped lines, so a summary that claimed 20 kept would pass. Under the new expectation the output must end with "20 promises: 14 kept, 0 broken, 6 skipped".

I put the status and the summary into one helper, ExpectReport, which takes the expected status as an argument. I could derive the status from whether any line is broken, but then the helper would hide the number that each test is about. Passing 0 or 1 keeps the intention readable at the call. The helper prints the output when the status is wrong, which the broken library test does not do today.

Runs that stop with status 2 need the opposite expectation. RejectsInvalidArguments currently asks only for status 2 and no kept line, so a stray "BROKEN" or "skipped" line would be accepted. ExpectNoReport requires status 2, no line with any of the three marks, and an output that does not end with a summary of zeros. Since no marked line is allowed, Summary yields exactly that text of zeros, and the same function serves here as well. A SCOPED_TRACE in the loop keeps the offending arguments in the failure message.

The path that does not exist gets the same helper, because its test compares only the beginning of the message. The library that crashes when loaded is different: its whole output is already compared with one exact line, which leaves no room for a report. I leave that check alone.

The second gap is how a defective library combines with others. FindsFunctionsInSeveralLibraries shows that a missing function comes from the second library while the functions of the first library are still the ones tested. Otherwise the complete second library would hide the broken promises. It covers one library in one order, however. I want the rule checked for each defect in both orders: the defect prevails when its library comes first, and it has no effect when a complete library comes before it.

These cases fit the existing fixture, because each parameter already carries the promise and the reason. The expectation of exactly one BROKEN line moves into ExpectOnlyDefect, which BreaksOnlyOnePromise and the new cases share. It also requires that the broken promise is not listed as kept, since a promise reported both ways would leave the reader without an answer. I do not compare whole outputs between a library alone and the same library followed by another, because a reason can probably mention details such as descriptor numbers that depend on what else is loaded.

Leaving out --lookup is probably how many people run the program first. It should skip the conversion promises but still find a defect in the encoding or decoding functions. A defect in the conversion itself does not belong in that check, because its promise may be among the skipped ones. I therefore select the entries whose promise does not start with the conversion function's name and run them in a suite of their own. Skipping them inside the test body would instead clutter each run with cases that never apply.

Apart from the rejected value 0, the timeout is only ever exercised with the value 5, so a program that ignored the option and always waited 5 seconds would satisfy the expected reason. A run of decode_hangs_on_space with --timeout 2 must report "no answer within 2 s" instead. I accept other broken lines in that one test, because a slow machine might exceed such a short limit elsewhere, and the subject there is the reported limit.

The cost is run time. The library that hangs now waits its 5 seconds in three cases: alone, before the complete library, and without --lookup. The short timeout adds 2 seconds more. When the complete library comes first, the hanging function should not be called at all, so that case should add no wait. I think this is acceptable for a suite that starts a process per case anyway.

The existing test names should stay as they are, since a filter may select All/BrokenLibrary.BreaksOnlyOnePromise followed by a library name. I keep the prefix and the suffix, and move the naming into a small function because two instantiations need it. What has to be confirmed is that each broken library passes in both orders, and that the computed summary matches when kept, broken and skipped lines occur in the same run. The comment at the top of the file also has to describe the additional runs.

@@ -3,8 +3,11 @@
  * output, then asserts on the exit status and the report lines. RunCheck returns a Findings, whose
  * helpers select lines by their "ok", "BROKEN" or "skipped" mark and cut the mark off. The tests
  * expect status 0 when nothing is broken, 1 when a promise breaks, and 2 for unusable arguments or
- * libraries. The parameterised suite runs each library listed in kDefects and requires exactly one
- * broken promise with the given reason.
+ * libraries. Where promises are tested, the summary must agree with the report lines. The
+ * parameterised suites run the libraries listed in kDefects and require exactly one broken promise
+ * with the given reason: for each library alone and in front of a complete one, and for defects
+ * outside the conversion of names also without --lookup. Behind a complete library, a defect must
+ * have no effect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +60,16 @@
     Lines Kept() const { return LinesWith("ok      "); }
     Lines Broken() const { return LinesWith("BROKEN  "); }
     Lines Skipped() const { return LinesWith("skipped "); }
+
+    // The summary that agrees with the lines of this output. For example, 18 kept lines, one broken
+    // and one skipped line give "20 promises: 18 kept, 1 broken, 1 skipped".
+    std::string Summary() const {
+        const std::size_t kept = Kept().size();
+        const std::size_t broken = Broken().size();
+        const std::size_t skipped = Skipped().size();
+        return std::to_string(kept + broken + skipped) + " promises: " + std::to_string(kept) + " kept, " +
+               std::to_string(broken) + " broken, " + std::to_string(skipped) + " skipped\n";
+    }
 };
 
 // For example, "url_counts_nul" gives TAVOSSO_BROKEN_LIBRARIES/url_counts_nul.so.
@@ -67,6 +80,32 @@
     const CommandResult result =
         RunShell("LD_LIBRARY_PATH=" TAVOSSO_LIBRARIES " " TAVOSSO_PLATFORM_CHECK " " + arguments + " 2>&1");
     return {result.status, result.output};
+}
+
+// For runs that test the promises: they end with the summary that agrees with their lines.
+void ExpectReport(const Findings &run, int status) {
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_THAT(run.output, EndsWith(run.Summary()));
+}
+
+// For runs that stop before they test a promise: they print no report line, and no summary of zeros
+// either.
+void ExpectNoReport(const Findings &run) {
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_THAT(run.Kept(), IsEmpty());
+    EXPECT_THAT(run.Broken(), IsEmpty());
+    EXPECT_THAT(run.Skipped(), IsEmpty());
+    EXPECT_THAT(run.output, Not(EndsWith(run.Summary())));
+}
+
+// The start of each promise that may need --lookup.
+constexpr char kConversion[] = "TAVOWinsUserNameFqdn2Netbios: ";
+
+// Without --lookup, only promises of the conversion may be skipped, each one saying that it needs
+// --lookup.
+void ExpectConversionsSkipped(const Findings &run) {
+    EXPECT_THAT(run.Skipped(),
+                AllOf(Not(IsEmpty()), Each(AllOf(StartsWith(kConversion), HasSubstr("needs --lookup")))));
 }
 
 class PlatformCheck : public testing::Test {
@@ -84,7 +123,6 @@
 // 0 skipped".
 TEST_F(PlatformCheck, FindsAllPromisesKeptByStandin) {
     const Findings run = RunCheck(kKnownName);
-    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.Broken(), IsEmpty());
     EXPECT_THAT(run.Skipped(), IsEmpty());
     const Lines kept = run.Kept();
@@ -92,8 +130,7 @@
          {"TavoCgiURLEncode: ", "TLIBCBase64SzEncodeFull: ", "TLIBCBase64Decode: ", "TAVOWinsUserNameFqdn2Netbios: "}) {
         EXPECT_THAT(kept, Contains(StartsWith(function)));
     }
-    const std::string count = std::to_string(kept.size());
-    EXPECT_THAT(run.output, EndsWith(count + " promises: " + count + " kept, 0 broken, 0 skipped\n"));
+    ExpectReport(run, 0);
 }
 
 TEST_F(PlatformCheck, ChecksGivenLibrary) {
@@ -106,20 +143,17 @@
 
 TEST_F(PlatformCheck, SkipsConversionsWithoutLookup) {
     const Findings run = RunCheck("");
-    EXPECT_EQ(run.status, 0) << run.output;
+    // The summary counts the skipped promises, but they do not make the run fail.
+    ExpectReport(run, 0);
     EXPECT_THAT(run.Broken(), IsEmpty());
-    // Without --lookup, only TAVOWinsUserNameFqdn2Netbios promises may be skipped, each one saying
-    // it needs --lookup, and the run still exits 0.
-    EXPECT_THAT(
-        run.Skipped(),
-        AllOf(Not(IsEmpty()), Each(AllOf(StartsWith("TAVOWinsUserNameFqdn2Netbios: "), HasSubstr("needs --lookup")))));
+    ExpectConversionsSkipped(run);
 }
 
 TEST_F(PlatformCheck, ReportsUnexpectedConversion) {
     // OTHER\alice differs from the ACME\alice that the domain table yields, so the conversion
     // promise breaks and the status is 1.
     const Findings run = RunCheck(R"(--lookup 'CORP.EXAMPLE.NET\alice=OTHER\alice')");
-    EXPECT_EQ(run.status, 1);
+    ExpectReport(run, 1);
     EXPECT_THAT(run.Broken(), Contains(AllOf(StartsWith("TAVOWinsUserNameFqdn2Netbios: converts the name of --lookup"),
                                              HasSubstr(R"(expected "OTHER\\alice", found "ACME\\alice")"))));
 }
@@ -128,14 +162,23 @@
     // The first library has no TLIBCBase64Decode, so that function is taken from TAVOSSO_STANDIN
     // and its promises must be kept, while the first library's other functions break promises.
     const Findings run = RunCheck(Library("decode_is_missing") + " " TAVOSSO_STANDIN);
-    EXPECT_EQ(run.status, 1);
+    ExpectReport(run, 1);
     EXPECT_THAT(run.Broken(), AllOf(Not(IsEmpty()), Each(Not(StartsWith("TLIBCBase64Decode: ")))));
     EXPECT_THAT(run.Kept(), Contains(StartsWith("TLIBCBase64Decode: decodes")));
 }
 
+TEST_F(PlatformCheck, ReportsGivenTimeout) {
+    // The limit differs from the 5 s of the parameterised suites, so a fixed limit cannot satisfy
+    // both. Other promises may break here, as a slow machine can exceed so short a limit.
+    const Findings run = RunCheck(Library("decode_hangs_on_space") + kKnownName + " --timeout 2");
+    ExpectReport(run, 1);
+    EXPECT_THAT(run.Broken(), Contains(AllOf(StartsWith("TLIBCBase64Decode: "),
+                                             HasSubstr("no answer within 2 s in TLIBCBase64Decode("))));
+}
+
 TEST_F(PlatformCheck, RequiresLibraryThatCanBeLoaded) {
     const Findings missing = RunCheck("/no/such/library.so");
-    EXPECT_EQ(missing.status, 2);
+    ExpectNoReport(missing);
     EXPECT_THAT(missing.output,
                 StartsWith("tavosso-platform-check: the platform cannot be loaded: /no/such/library.so:"));
     // A load that aborts is reported by signal name, with status 2, just like a path that does not
@@ -156,13 +199,12 @@
 
 TEST_F(PlatformCheck, RejectsInvalidArguments) {
     // Each list differs from a valid one in one respect, such as a zero timeout, a lookup without
-    // '=', or an empty user name before '='. Each must exit 2 with no kept line.
+    // '=', or an empty user name before '='. Each must exit 2 without a report.
     for (const char *arguments :
          {"--no-such-option", "--timeout 0", "--lookup alice", "--lookup ''", R"(--lookup 'CORP.EXAMPLE.NET\alice')",
           R"(--lookup 'CORP.EXAMPLE.NET\=ACME\alice')", R"(--lookup 'CORP.EXAMPLE.NET\alice=alice')"}) {
-        const Findings run = RunCheck(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_THAT(run.Kept(), IsEmpty()) << arguments;
+        SCOPED_TRACE(arguments);
+        ExpectNoReport(RunCheck(arguments));
     }
 }
 
@@ -217,26 +259,73 @@
      "returns 0"},
 };
 
-class BrokenLibrary : public PlatformCheck, public testing::WithParamInterface<Defect> {};
-
-TEST_P(BrokenLibrary, BreaksOnlyOnePromise) {
+class BrokenLibrary : public PlatformCheck, public testing::WithParamInterface<Defect> {
+  protected:
+    static std::string DefectiveLibrary() { return Library(GetParam().library); }
+
     // The 5 s timeout matches the "no answer within 5 s" reason expected for
     // decode_hangs_on_space.
-    const Findings run = RunCheck(Library(GetParam().library) + kKnownName + " --timeout 5");
-    EXPECT_EQ(run.status, 1);
-    // ElementsAre with a single matcher requires exactly one BROKEN line, which starts with the
-    // promise followed by ": ".
-    EXPECT_THAT(run.Broken(),
-                ElementsAre(AllOf(StartsWith(GetParam().promise + std::string(": ")), HasSubstr(GetParam().reason))));
-    EXPECT_THAT(run.Skipped(), IsEmpty());
-    // The kept count differs from library to library, so only the end of the summary is compared.
-    EXPECT_THAT(run.output, EndsWith(" kept, 1 broken, 0 skipped\n"));
+    static Findings RunWithTimeout(const std::string &arguments) { return RunCheck(arguments + " --timeout 5"); }
+
+    static void ExpectOnlyDefect(const Findings &run) {
+        const std::string promise = GetParam().promise;
+        ExpectReport(run, 1);
+        // ElementsAre with a single matcher requires exactly one BROKEN line, which starts with the
+        // promise followed by ": ".
+        EXPECT_THAT(run.Broken(), ElementsAre(AllOf(StartsWith(promise + ": "), HasSubstr(GetParam().reason))));
+        // The broken promise must not be reported as kept as well.
+        EXPECT_THAT(run.Kept(), Not(testing::Contains(promise)));
+    }
+};
+
+TEST_P(BrokenLibrary, BreaksOnlyOnePromise) {
+    const Findings run = RunWithTimeout(DefectiveLibrary() + kKnownName);
+    ExpectOnlyDefect(run);
+    EXPECT_THAT(run.Skipped(), IsEmpty());
+}
+
+// Each function comes from the first library that defines it, so a complete library behind the
+// defective one must not hide the defect.
+TEST_P(BrokenLibrary, PrevailsOverLaterLibrary) {
+    const Findings run = RunWithTimeout(DefectiveLibrary() + " " TAVOSSO_STANDIN + kKnownName);
+    ExpectOnlyDefect(run);
+    EXPECT_THAT(run.Skipped(), IsEmpty());
+}
+
+// In the opposite order, no function of the defective library is used.
+TEST_P(BrokenLibrary, HasNoEffectAfterCompleteLibrary) {
+    const Findings run = RunWithTimeout(TAVOSSO_STANDIN " " + DefectiveLibrary() + kKnownName);
+    ExpectReport(run, 0);
+    EXPECT_THAT(run.Broken(), IsEmpty());
+    EXPECT_THAT(run.Skipped(), IsEmpty());
+}
+
+class DefectOutsideConversion : public BrokenLibrary {};
+
+// Skipping the conversions must not hide a defect of another function.
+TEST_P(DefectOutsideConversion, IsFoundWithoutLookup) {
+    const Findings run = RunWithTimeout(DefectiveLibrary());
+    ExpectOnlyDefect(run);
+    ExpectConversionsSkipped(run);
+}
+
+// Leaves out the defects of the conversion, whose promises may be skipped without --lookup.
+std::vector<Defect> DefectsOutsideConversion() {
+    std::vector<Defect> defects;
+    for (const Defect &defect : kDefects) {
+        if (std::string(defect.promise).rfind(kConversion, 0) != 0) {
+            defects.push_back(defect);
+        }
+    }
+    return defects;
 }
 
 // The library name becomes the test name suffix, as in
 // All/BrokenLibrary.BreaksOnlyOnePromise/url_counts_nul.
-INSTANTIATE_TEST_SUITE_P(All, BrokenLibrary, testing::ValuesIn(kDefects),
-                         [](const auto &defect) { return defect.param.library; });
+std::string DefectName(const testing::TestParamInfo<Defect> &defect) { return defect.param.library; }
+
+INSTANTIATE_TEST_SUITE_P(All, BrokenLibrary, testing::ValuesIn(kDefects), DefectName);
+INSTANTIATE_TEST_SUITE_P(All, DefectOutsideConversion, testing::ValuesIn(DefectsOutsideConversion()), DefectName);
 
 }  // namespace
 
